The benchmarks time trim and breadth-first recode on the editable `des` only, and they load the binary file only into a `des`. The program also has a flat view, `flat_graph`, with its own in-place reach and its own direct load, and neither is measured here. We therefore cannot tell what the flat view gains, or notice when it slows down. Please measure reach on both views at the three existing sizes, and the binary load of 10^6 transitions into the flat view beside the existing one. Existing benchmark names and what they time should stay the same.

The file answers two questions today: whether the time per transition stays flat for trim and recode, and how a template read compares with a binary load. Both are asked of the editable `des` alone. `run_op` takes an operation of type `void (*)(des&)`, copies a `des`, and keeps the result alive through `d.states.data()`. The load benchmark declares a `des d` and passes it to `load_tds`.

The program has a second representation, `flat_graph`, meant for procedures that only read a graph or build a new one in state order. `reach_tds` exists for both types, and `load_tds` has an overload that fills a `flat_graph` directly. These overloads exist largely for speed, so a benchmark program that measures neither leaves out the case where a slowdown matters most.

Reach is the right operation to compare, because it is declared with the same name and the same meaning for both views. Trim and recode are declared only for `des`, so a flat version of those benchmarks would have to include a conversion, and it would then time the conversion as well as the operation. Reach on the `des` is needed too: a flat figure alone has nothing to stand against.

The obstacle is the signature of `run_op`. Its template parameter fixes the argument type, and its body names `des` three times more, once for the source reference, once for the copy and once for the emptying assignment. I could write a second function for `flat_graph`, but then two copies of the pause and resume sequence would have to stay identical for the comparison to be fair. Making the graph type a template parameter keeps one sequence for both views.

With `template <class Graph, void (*op)(Graph&)>` the type comes first, so the second parameter has a definite function type when `reach_tds` is named. That selects the correct overload without a cast: `run_op<des, reach_tds>` takes the `des` version and `run_op<flat_graph, reach_tds>` the flat one. The source graph becomes an ordinary argument, since the two views come from different caches. It is still obtained before the timed loop starts, as it is now.

The flat source is made by `to_flat` from the same generated graph and cached by size, as the `des` sources already are. Converting instead of generating again guarantees that both views hold the same transitions. Without the cache, the conversion would be repeated every time the library calls the benchmark function to settle its iteration count. That would not distort the timings, but it would waste time at 10^7 transitions.

The `DoNotOptimize` call needs a pointer into the result, and the two types keep their data under different members. A pair of small overloads, `records`, returns `states.data()` for a `des` and `tran.data()` for a `flat_graph`. For a `des` this is the same address that is passed today, so trim and recode are measured as before. Passing the whole object to `DoNotOptimize` would avoid the helper, but it would change what the existing benchmarks hand over for no benefit.

The load benchmark gets the same treatment. Its body moves into `run_load<Graph>`, which declares a `Graph d` and lets overload resolution choose the `load_tds`. `BM_load_binary_1e6` stays as a wrapper for the `des` case, so its name and the work it times do not change. The loaded object goes out of scope inside the loop, which means that freeing it is part of the time. That is already so for the `des`, and it now holds equally for the flat view. It should be remembered when reading the numbers, because a `des` probably has one transition list to free per state, whereas a flat graph has a handful of arrays.

As an example, take a run with the filter `reach`. With the present lines it matches nothing, because only trim, recode, the template read and the binary load are registered. With the new lines it selects six runs: `BM_reach_tds` and `BM_reach_tds_flat`, each with arguments 100000, 1000000 and 10000000. For the argument 100000, both report `state.iterations() * 100000` items, so their items/s figures can be compared directly. A filter of `load` selects one benchmark today and two afterwards, each counting 1000000 items per iteration.

The memory cost deserves a thought. The flat copies stay cached beside the `des` ones, and at eight bytes per transition the largest needs about 80 MB for its transitions, plus offsets and flags. Each iteration also makes a working copy. That is moderate next to a `des` of the same size, which needs the same eight bytes per transition and a separate state record with several vectors on top. The working copy is made and emptied while the timer is paused for both views.

Reach does less than trim on this graph: by the generator's layout, only the unreachable twentieth of the states should go, while trim also drops the blocking ones. I put that in a comment by the registration, so that nobody reads the difference between trim and reach as the price of the backward search alone. The comment at the head of the file also has to mention reach and the two views, since it would otherwise describe only part of what is measured.

There is no check to write inside a benchmark program, but a few things can be confirmed by running it. The list of benchmarks should contain every earlier name unchanged plus the three new ones, and neither load should report `load failed`. Whether the two forms of `reach_tds` give the same graph is a question for the unit tests. A comparison of `to_flat` of the one result with the other would pin it down there, and it does not belong in a timed loop.

@@ -1,7 +1,9 @@
-// Trim and breadth-first recode of generated TDS of 10^5, 10^6 and 10^7
-// transitions: the time per transition (items/s) should stay flat as the
-// size grows.  And reading a template of 10^6 transitions against loading
-// the same DES from its binary file.
+// Trim, breadth-first recode and reach of generated TDS of 10^5, 10^6 and
+// 10^7 transitions: the time per transition (items/s) should stay flat as
+// the size grows.  Reach is measured on the editable DES and on the flat
+// view of the same graph.  And reading a template of 10^6 transitions
+// against loading the same DES from its binary file, into the editable DES
+// and into the flat view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "bench_files.h"
 #include "formats/templates.h"
+#include "model/flat_graph.h"
 #include "model/io_desff.h"
 #include "ops/reach.h"
 
@@ -50,26 +53,52 @@
   return cache.emplace(transitions, std::move(g)).first->second;
 }
 
-template <void (*op)(des&)>
-void run_op(benchmark::State& state) {
-  const des& src = graph(state.range(0));
+// The same graph in the flat view, converted once for each size.
+const flat_graph& flat_of(int64_t transitions) {
+  static std::map<int64_t, flat_graph> cache;
+  auto it = cache.find(transitions);
+  if (it != cache.end()) return it->second;
+  return cache.emplace(transitions, to_flat(graph(transitions))).first->second;
+}
+
+// The main array of either view, to keep a result from being optimised away.
+const void* records(const des& d) { return d.states.data(); }
+const void* records(const flat_graph& g) { return g.tran.data(); }
+
+// Times `op` on a fresh copy of `src`; Graph is des or flat_graph, and picks
+// the overload of an operation that has both.
+template <class Graph, void (*op)(Graph&)>
+void run_op(benchmark::State& state, const Graph& src) {
   for (auto _ : state) {
     state.PauseTiming();
-    des d = src;
+    Graph d = src;
     state.ResumeTiming();
     op(d);
-    benchmark::DoNotOptimize(d.states.data());
+    benchmark::DoNotOptimize(records(d));
     state.PauseTiming();
-    d = des{};  // freeing is not part of the operation
+    d = Graph{};  // freeing is not part of the operation
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_trim_tds(benchmark::State& s) { run_op<trim_tds>(s); }
-void BM_bfs_recode_tds(benchmark::State& s) { run_op<bfs_recode_tds>(s); }
+void BM_trim_tds(benchmark::State& s) { run_op<des, trim_tds>(s, graph(s.range(0))); }
+void BM_bfs_recode_tds(benchmark::State& s) { run_op<des, bfs_recode_tds>(s, graph(s.range(0))); }
+void BM_reach_tds(benchmark::State& s) { run_op<des, reach_tds>(s, graph(s.range(0))); }
+void BM_reach_tds_flat(benchmark::State& s) {
+  run_op<flat_graph, reach_tds>(s, flat_of(s.range(0)));
+}
 BENCHMARK(BM_trim_tds)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bfs_recode_tds)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reach drops only the unreachable 5% of the states, where trim drops the
+// blocking ones too: compare the two views with each other, not with trim.
+BENCHMARK(BM_reach_tds)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reach_tds_flat)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -98,17 +127,24 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-void BM_load_binary_1e6(benchmark::State& state) {
+// Loads the binary file into a des or a flat_graph; freeing what was loaded
+// is part of the time for both.
+template <class Graph>
+void run_load(benchmark::State& state) {
   prepare_files();
   for (auto _ : state) {
-    des d;
+    Graph d;
     if (!load_tds(work_dir() + "G", 0, d)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(d.states.data());
+    benchmark::DoNotOptimize(records(d));
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+void BM_load_binary_1e6(benchmark::State& s) { run_load<des>(s); }
+void BM_load_flat_1e6(benchmark::State& s) { run_load<flat_graph>(s); }
+
 BENCHMARK(BM_read_template_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_binary_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_flat_1e6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
